JIS text can hold half-width katakana as 7-bit bytes after ESC ( I. The JIS converters do not know this escape. They pass it on and leave the bytes 0x21-0x5F after it as ASCII-looking text, and inside a kanji run they go on reading pairs.

Please have ESC ( I recognised for all three targets. It should end an open kanji run, and the katakana should come out in the target's own form: single bytes in Shift-JIS, SS2 pairs in EUC, and 8-bit or SO/SI bytes in rewritten JIS, without the ESC ( I itself. Other escapes must behave as before.

The reader knows two kinds of designation today: kanji-in (ESC $ B, ESC $ @, ESC K) and kanji-out (ESC ( J, ESC ( B, ESC ( H, ESC H). ESC ( I, which selects the JIS X 0201 katakana for 7-bit bytes, falls into the branch that calls storeEscape with the bytes it has just read. The escape therefore goes out as it came in, and the reader's state does not change.

That is harmless for an escape that means nothing to the target, but this one changes the meaning of what follows. Take the input 1B 28 49 31 32 1B 28 42 41, which is two katakana and then a roman A, converted to Shift-JIS. The present lines store 1B 28 49, then 31 32 as plain text, then nothing for ESC ( B, then 41. The result is a stray escape sequence followed by "12A", and the katakana are lost to any Shift-JIS reader.

Rewriting JIS as JIS looks as if it should survive, because the escape is kept, but it does not. onKanjiOut writes the closing escape only when jis.kanjiMode is true, and ESC ( I never sets it. The closing ESC ( B is therefore dropped while the opening ESC ( I is kept. A reader that honours ESC ( I then takes the 41 that follows for a katakana as well.

Inside a kanji run it is worse. After the escape has been passed on, jis.kanjiMode is still true, so the next byte from 0x21 up is taken as the first byte of a pair, and anything may follow it, ESC included. With one katakana 31 and then 1B 28 42, the pair becomes 31 1B. The closing escape is never seen, and 28 42 is read as another pair. The run stays open over the text that follows.

So the reader needs one more piece of state: a kana mode that ESC ( I opens and that kanji-in and kanji-out both close. I keep it beside the input shift in a small JisInputState, because the functions that handle the escapes now have to change it. I do not want it in JisOutputState. That type belongs to the JIS writer, which the converters from the other codes also use, and katakana mode is purely a fact about the input.

jis.kanjiMode keeps its double role as the input's state and the output's run. ESC ( I has to end that run, and onKanjiOut already does this correctly for each target: it writes jis.kanjiOut when JIS is rewritten and nothing otherwise. onKanaIn therefore calls onKanjiOut first and then sets kanaMode. This order matters, because onKanjiOut clears kanaMode. The two modes are never open together.

For the bytes themselves I do not need a new output path. A 7-bit katakana 0x21-0x5F stands for the same byte with the high bit set, 0xA1-0xDF, and that is exactly what the SO shift already produces. singleByteOf applies either reason for the high bit, and putRomanByte then does what it does today for shifted bytes: the byte itself for Shift-JIS, SS2 and the byte for EUC, and putJisByte for JIS.

With the first example, the new lines give B1 B2 41 in Shift-JIS and 8E B1 8E B2 41 in EUC. Rewritten JIS gives B1 B2 41 with 8-bit output and 0E 31 32 0F 41 in 7-bit mode, where putJisByte opens and closes the SO section. If the input ends while the katakana are still open, the existing end of JIS output writes the missing SI, since it looks at outputShifted.

The alternative for JIS output would be to keep ESC ( I and write its closing escape properly. I decide against that because rewriting JIS is meant to produce the form that the options chose, and the JIS writer has only two forms for these characters: 8-bit bytes, or 7 bits between SO and SI. Keeping the escape would add a third form that the 7-bit option does not control. The visible consequence is that ESC ( I no longer appears in rewritten JIS, and the task says so.

The range needs care. Only 0x21-0x5F are katakana. The space, the control bytes and 0x60-0x7F keep their value in kana mode unless the input is also shifted, in which case the shift sets the high bit as it does now. Bytes from 0x80 up already have the bit and do not change. I let the mode stay open across line ends, because a kanji run also stays open over control bytes, and I see no reason for the two to differ.

The fast path is the easy thing to get wrong. After a roman byte, copyPlainRomanRun copies plain bytes in bulk, and to it a katakana 0x32 is just the digit 2. If it ran after the first byte of a kana section, that byte would be converted and the rest copied raw. The call is therefore guarded by both input.shifted and input.kanaMode. For shifted input this is the same behaviour as before, because the present lines leave through continue before they reach the copy.

The escape branch of the loop has grown long, and a third designation would add another arm to the ok variable. I move it into readEscape, which returns false when the conversion is over, either because the input ended inside the escape or because a write failed. The results for the other escapes stay the same: the bytes after ESC are still not examined again, an unknown final byte still goes through storeEscape, and EUC still applies its roman rule to the byte of a two-byte escape. Each target has a single call of readEscape, so the compiler will probably inline it and the loop should keep its shape.

Tests should pin the first example for the three targets, with 7-bit mode both off and on for JIS. They should also cover the edges of the range in kana mode: 20 and 60 unchanged, 21 as A1 and 5F as DF. A katakana section longer than eight bytes is worth its own case, because copyPlainRomanRun works on eight bytes at a time and a missing guard would show there.

One more case should start inside a kanji run: 1B 24 42 30 21 1B 28 49 31 1B 28 42 0A. In Shift-JIS it must give 88 9F B1 0A, which proves that the run closes at ESC ( I and that the later ESC is read as an escape. The opposite order, katakana followed directly by ESC $ B, checks that kanji-in clears kanaMode, and in 7-bit JIS output that the SI comes before jis.kanjiIn. An unknown escape such as ESC ( Z should still come out unchanged.

@@ -1,7 +1,7 @@
 // JIS read into Shift-JIS or EUC, or written again as JIS with the escapes and the 7-bit form
-// that the options chose. One reader serves all three: it recognises the kanji-in and kanji-out
-// escapes, SO and SI, and the pairs of a kanji run; the target decides what each of these writes.
-// Escapes it does not recognise are passed on.
+// that the options chose. One reader serves all three: it recognises the kanji-in, kanji-out and
+// kana-in escapes, SO and SI, the pairs of a kanji run and the 7-bit katakana after a kana-in;
+// the target decides what each of these writes. Escapes it does not recognise are passed on.
 #include "convert/block_cursor.h"
 #include "convert/converters.h"
 #include "convert/jis_output.h"
@@ -20,11 +20,19 @@
 constexpr bool isKanjiInFinal(int byte) { return byte == 'B' || byte == '@'; }
 constexpr bool isKanjiOutFinal(int byte) { return byte == 'J' || byte == 'B' || byte == 'H'; }
 
+// Kana-in: ESC ( I. After it the bytes 0x21-0x5F are the half-width katakana 0xA1-0xDF.
+constexpr bool isKanaInFinal(int byte) { return byte == 'I'; }
+constexpr bool isSevenBitKana(std::uint8_t byte) { return byte >= 0x21 && byte <= 0x5F; }
+
 // In the reader, jis.kanjiMode is the input's state (inside a kanji run); when JIS is written
-// again the output's run follows it exactly.
-
-template <Target target>
-bool onKanjiIn(BlockCursor& cursor, JisOutputState& jis) {
+// again the output's run follows it exactly. What else the reader keeps of the input is here.
+struct JisInputState {
+    bool shifted = false;   // SO read, SI not yet: bytes stand for bytes with the high bit set
+    bool kanaMode = false;  // kana-in read, no other set chosen yet; never together with a run
+};
+
+template <Target target>
+bool onKanjiIn(BlockCursor& cursor, JisOutputState& jis, JisInputState& input) {
     if constexpr (target == Target::jis) {
         // SI before the escape, also inside a run; a kanji-in inside a run writes nothing more.
         if (jis.outputShifted) {
@@ -34,19 +42,37 @@
         if (!jis.kanjiMode && !storeEscape(cursor, jis.kanjiIn)) return false;
     }
     jis.kanjiMode = true;
+    input.kanaMode = false;
     return true;
 }
 
 template <Target target>
-bool onKanjiOut(BlockCursor& cursor, JisOutputState& jis) {
+bool onKanjiOut(BlockCursor& cursor, JisOutputState& jis, JisInputState& input) {
     if constexpr (target == Target::jis) {
         if (jis.kanjiMode && !storeEscape(cursor, jis.kanjiOut)) return false;
     }
     jis.kanjiMode = false;
+    input.kanaMode = false;
     return true;
 }
 
-// A byte of roman text, the shift already applied.
+// Ends a kanji run as kanji-out does. The escape itself is never written: the katakana after it
+// go out in the target's own form, which for JIS is 8-bit bytes or, in 7-bit mode, SO and SI.
+template <Target target>
+bool onKanaIn(BlockCursor& cursor, JisOutputState& jis, JisInputState& input) {
+    if (!onKanjiOut<target>(cursor, jis, input)) return false;
+    input.kanaMode = true;
+    return true;
+}
+
+// The byte that a byte outside a kanji run stands for. In kana mode the space, the control bytes
+// and 0x60-0x7F are no katakana and follow the shift alone.
+constexpr std::uint8_t singleByteOf(const JisInputState& input, std::uint8_t byte) {
+    const bool highBit = input.shifted || (input.kanaMode && isSevenBitKana(byte));
+    return static_cast<std::uint8_t>(highBit ? byte | 0x80 : byte);
+}
+
+// A byte of roman text or a half-width katakana, the shift and the kana mode already applied.
 template <Target target>
 bool putRomanByte(BlockCursor& cursor, JisOutputState& jis, std::uint8_t byte) {
     if constexpr (target == Target::sjis) {
@@ -103,13 +129,42 @@
     endInput<target>(cursor, jis);
 }
 
+// The rest of an escape sequence, its ESC already taken. The bytes taken here are not looked at
+// again: an ESC among them is no new sequence. False when the conversion is over: the input ended
+// inside the sequence (the output is then ended too) or a write failed.
+template <Target target>
+bool readEscape(BlockCursor& cursor, JisOutputState& jis, JisInputState& input) {
+    const int next = takeByte(cursor);
+    if (next == endOfInput) {
+        endInsideEscape<target>(cursor, jis, 0);
+        return false;
+    }
+    if (next == 'K') return onKanjiIn<target>(cursor, jis, input);
+    if (next == 'H') return onKanjiOut<target>(cursor, jis, input);
+    if (next == '$' || next == '(') {
+        const int final = takeByte(cursor);
+        if (final == endOfInput) {
+            endInsideEscape<target>(cursor, jis, next);
+            return false;
+        }
+        if (next == '$' && isKanjiInFinal(final)) return onKanjiIn<target>(cursor, jis, input);
+        if (next == '(' && isKanjiOutFinal(final)) return onKanjiOut<target>(cursor, jis, input);
+        if (next == '(' && isKanaInFinal(final)) return onKanaIn<target>(cursor, jis, input);
+        return storeEscape(cursor, escapeWord(static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(final)));
+    }
+    // Passed on. EUC writes the byte by its roman rule, without the shift or the kana mode.
+    const auto other = static_cast<std::uint8_t>(next);
+    if (!storeByte(cursor, escapeByte)) return false;
+    return target == Target::euc ? putRomanByte<Target::euc>(cursor, jis, other) : storeByte(cursor, other);
+}
+
 // Returns at the end of the input or at the first failed write.
 template <Target target>
 void readJis(BlockCursor& cursor) {
     JisOutputState jis = startJisOutput();
     // Writing JIS again always knows SO and SI; the other two only in 7-bit mode.
     const bool shiftsRecognised = target == Target::jis || jis.sevenBit;
-    bool inputShifted = false;  // SO read, SI not yet: bytes stand for bytes with the high bit set
+    JisInputState input;
 
     for (;;) {
         const int byte = takeByte(cursor);
@@ -119,47 +174,14 @@
         }
 
         if (byte == escapeByte) {
-            // The bytes taken after ESC are not looked at again: an ESC among them is no new
-            // sequence.
-            const int next = takeByte(cursor);
-            if (next == endOfInput) {
-                endInsideEscape<target>(cursor, jis, 0);
-                return;
-            }
-            if (next == '$' || next == '(') {
-                const int final = takeByte(cursor);
-                if (final == endOfInput) {
-                    endInsideEscape<target>(cursor, jis, next);
-                    return;
-                }
-                bool ok;
-                if (next == '$' && isKanjiInFinal(final)) {
-                    ok = onKanjiIn<target>(cursor, jis);
-                } else if (next == '(' && isKanjiOutFinal(final)) {
-                    ok = onKanjiOut<target>(cursor, jis);
-                } else {
-                    ok = storeEscape(cursor, escapeWord(static_cast<std::uint8_t>(next), static_cast<std::uint8_t>(final)));
-                }
-                if (!ok) return;
-            } else if (next == 'K') {
-                if (!onKanjiIn<target>(cursor, jis)) return;
-            } else if (next == 'H') {
-                if (!onKanjiOut<target>(cursor, jis)) return;
-            } else {
-                // Passed on. EUC writes the byte by its roman rule, without the input shift.
-                const auto other = static_cast<std::uint8_t>(next);
-                if (!storeByte(cursor, escapeByte)) return;
-                const bool ok = target == Target::euc ? putRomanByte<Target::euc>(cursor, jis, other)
-                                                      : storeByte(cursor, other);
-                if (!ok) return;
-            }
+            if (!readEscape<target>(cursor, jis, input)) return;
             continue;
         }
 
         const auto current = static_cast<std::uint8_t>(byte);
         if (jis.kanjiMode) {
             if (current < 0x21) {
-                if (!putRunControl<target>(cursor, jis, inputShifted, current)) return;
+                if (!putRunControl<target>(cursor, jis, input.shifted, current)) return;
                 continue;
             }
             // The first byte of a pair; anything may follow it, ESC included.
@@ -173,16 +195,13 @@
         }
 
         if (shiftsRecognised && (current == shiftOut || current == shiftIn)) {
-            inputShifted = current == shiftOut;
+            input.shifted = current == shiftOut;
             continue;
         }
-        if (inputShifted) {
-            if (!putRomanByte<target>(cursor, jis, current | 0x80)) return;
-            continue;
-        }
-        if (!putRomanByte<target>(cursor, jis, current)) return;
-        // Roman text, nothing shifted on either side: plain bytes go out as they are.
-        if (current < 0x80) copyPlainRomanRun(cursor);
+        if (!putRomanByte<target>(cursor, jis, singleByteOf(input, current))) return;
+        // Roman text, nothing shifted on either side: plain bytes go out as they are. In kana mode
+        // the same bytes are katakana and go one at a time.
+        if (current < 0x80 && !input.shifted && !input.kanaMode) copyPlainRomanRun(cursor);
     }
 }
 
